When refshell writes its transcript to its own standard output and a line cannot be written there, for example because the device is full, it still ends as if the transcript were complete. A failed write to a transcript file can also go unnoticed if later writes succeed. A transcript that lost any line should make refshell print its existing "cannot write the transcript" message and exit with its own failure code.

`Transcript::write` throws away the results of `fwrite`, `fputc` and `fflush`. The only check comes at the end of `main`, where `fflush(transcript.file)` and, for a file, `fclose` are tested. Those two calls only report on what is still buffered at that moment. With `flush_each_line` set, which is the default for stdout, each line has already been flushed inside `write`, so a failure shows up there and is ignored. The C library typically drops the buffer after a failed flush, so the last `fflush` has nothing left to write and returns 0.

Take a program that ends normally with status 0 while refshell's stdout is `/dev/full`. Today `write("EXIT 0")` fails in its own `fflush`, the final `fflush` succeeds, and `transcript.file != stdout` is false, so the whole condition is false. No message appears, and refshell goes on with `code` equal to 0, which is probably what it then returns. With the failure remembered, the same run prints "refshell: cannot write the transcript" and returns `EXIT_REFSHELL_FAILED`. A transcript file, which `main` probably leaves without per-line flushing, has a narrower version of the same problem. If the buffer fills up mid-run and that write fails, but space is free again by the end, the final check passes although the middle of the transcript is missing.

I want `write` to record a failure in a `lost` member, and a `finish` member to do the last flush and close and give the overall verdict. Asking `ferror` at the end would also work, since the error indicator is sticky, but it would have to be read before `fclose`. The results are already available at each call, so noting them there is just as direct and keeps the knowledge of what counts as a complete transcript inside `Transcript`. Stopping at the first failed write is another option, but it would change how the program under test runs, so `write` keeps trying later lines and only the final outcome changes.

There are a few details to get right. All three calls in `write` need checking, because a line-buffered stream can already fail in `fputc`. `finish` must leave stdout open, as the present condition does. The present condition skips `fclose` when `fflush` fails; `finish` closes a file in either case, which does no harm because `lost` stays set. The message text stays as it is. One consequence is visible to callers: running refshell with stdout closed, or piped to a reader that has gone, and with the transcript going there, now counts as a failure. That is right, because the transcript did not arrive.

A test should run a trivial program with refshell's stdout on `/dev/full` and expect the message and the failure code, once for a program that exits with 0 and once for one that exits with another status. It should also check that a run with a writable stdout still passes on the program's own status, and that a writable `--transcript` file does the same.

@@ -169,11 +169,22 @@
 struct Transcript {
   FILE* file = stdout;
   bool flush_each_line = true;  // on refshell's stdout, keep order with the program's output
-
+  bool lost = false;  // a write failed, so the transcript is not complete
+
+  // A failure is kept for `finish`: once a flush has failed, a later one may succeed
+  // because the lines it should have written are no longer in the buffer.
   void write(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    if (flush_each_line) std::fflush(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) lost = true;
+    if (std::fputc('\n', file) == EOF) lost = true;
+    if (flush_each_line && std::fflush(file) != 0) lost = true;
+  }
+
+  // Writes out what is still buffered and closes a transcript file; refshell's stdout
+  // stays open. False when any write, now or earlier, has failed.
+  bool finish() {
+    if (std::fflush(file) != 0) lost = true;
+    if (file != stdout && std::fclose(file) != 0) lost = true;
+    return !lost;
   }
 };
 
@@ -454,7 +465,7 @@
     code = WEXITSTATUS(status);
     transcript.write("EXIT " + std::to_string(code));
   }
-  if (std::fflush(transcript.file) != 0 || (transcript.file != stdout && std::fclose(transcript.file) != 0)) {
+  if (!transcript.finish()) {
     std::fprintf(stderr, "refshell: cannot write the transcript\n");
     return EXIT_REFSHELL_FAILED;
   }
